The CUDA pyramid tests hand grey float pixels to a full run only from host memory. An image already in CUDA device memory enters through a different load and a different run call, and no full run here exercises that route. A fault there, such as a lost row stride, a stale previous image or a write into the caller's buffer, would go unnoticed. We want device images covered with the same strictness: results equal to the host run in plain, upsampled, feature-limited, single- and multi-orientation and given-keypoint runs, and on a pyramid that alternates between both kinds of input.

The `Run` helper of the fixture is the reason for the gap. It makes a `GLTexInput`, sets the image size, points `input.data` at a host vector and calls `ProcessImage`. It has no way to say that the pixels lie in device memory, so a test that goes through it can only check the host route. The stride test and the given-keypoints test build their own `GLTexInput`, and they do it in the same host-only way.

The engine does offer the second route. `SiftPyramid` declares `ProcessDeviceImage` next to `ProcessImage`, and `GLTexInput` declares `LoadDevicePixels`. The header says that a float grey image whose width is a multiple of 4, and that needs no down-sampling, is read in place. That gives a device run two obligations: it must read the right pixels, and it must leave a buffer that belongs to the caller alone.

The useful property to test is equality. Once the input is converted, both routes should hold the same floats, and the later stages should not care where those floats came from. The given-keypoints test already requires descriptors of separate runs to match with `ASSERT_EQ`, so exact comparison between runs is an accepted standard here. I therefore compare values exactly instead of inventing a tolerance that could hide a small difference.

I could write one separate device test with its own setup and leave the helper alone. That would cover the plain case, but the upsampled octave, the feature limit, the orientation settings and given keypoints would each need the setup again. Giving the helper a source argument that defaults to host keeps the existing calls as they are, and each test can add a device run in about three lines.

The helper has to be split in two, because not every test wants all of it. The given-keypoints test must not size the pyramid again, as it relies on the pyramid already built. The stride test sizes the pyramid itself and does not check `HasError` today. So `Process` runs the stages on a sized pyramid, while `Run` sizes the pyramid, calls `Process` and checks the error flag.

For the device memory I use `CuTexImage` rather than calling `cudaMalloc` directly. It allocates through `InitTexture`, fills through `UploadFromHost`, reads back through `DownloadToHost` and has a destructor to give its storage back. It is declared before the `GLTexInput` in `Process`, so it is destroyed after the input that may still point at it. I also assert that `data()` is not null, because a failed allocation leaves the image empty and the later failure would be harder to read.

Two checks belong in `Process` because they hold for every device run. The first compares `input.data` with the device pointer: they must be equal exactly when the width is a multiple of 4, since any other width has to go through a converted buffer. The second downloads the caller's image after the run and compares it with the original pixels. Without that check, a stage that used the borrowed buffer as scratch space could still produce correct features.

The stride test gives a concrete example. Its image is 43 by 40 and every pixel holds its row number, so row 1 starts at index 43 of the source. The converted image is 40 wide, so its row 1 starts at index 40 and must hold 1. If a conversion treated the source as 40 wide, index 40 would come from source index 40, which is still in row 0 and holds 0. The present test would catch that for host pixels only. With the loop over both sources, the same expected value of 1 applies to the device conversion too. I rename the test to `InputRowsKeepTheirStride`, since it is no longer about host input alone, so a test filter with the old name has to follow.

For the comparison of two runs I want one helper that looks at everything a run leaves on the host: the counts per level, the feature count, four floats per keypoint and 128 floats per descriptor. The total count is asserted first, because indexing up to a count that only one pyramid reaches would read past the other's features. The loops then stop at the first difference and name the feature, which says more than a dump of two long vectors.

The plain device test also reads `input_image()` back and compares it with the source pixels. If the features differ, this shows at once whether the conversion or a later stage is at fault. It keeps the requirement of more than 100 features, so the equality cannot pass on two nearly empty lists.

Reuse of one pyramid is the other place where a source-dependent bug could sit. A device run that quietly kept the previous converted input would pass in a fresh pyramid with no previous image. I run four steps on one pyramid, alternating the picture with its mirror image: device, host, host, device. Each step changes the picture, and the sequence contains both a device-to-host and a host-to-device change. Each result must equal that of a fresh pyramid. Both pictures have the same size, because the number of level entries after a change of size is a separate matter that I do not want this test to depend on.

The given-keypoints test needs two device variants. With the build skipped, the run must use the existing levels whatever the source is. Without skipping, the levels are built again from device pixels, and the descriptors must still be the same. The list holds at most 42 keypoints: up to 40 detected ones, because the loop stops at 160 floats, plus the two with extreme sizes. At that maximum the run returns 42 times 128, or 5376, descriptor floats. Today only host input yields them, whereas now both device variants must equal the host result float for float. The extra runs use the same list of keypoints, so the final checks on the first and last level still look at the same distribution.

The limited and orientation tests get their device runs under the settings they already make. In the reverse listing case, a limit of 60 features with one orientation must leave the same level counts from both sources. In the orientation case I compare the one-orientation runs before `max_orientations` changes to 2, because that setting is process-wide and a later device run would otherwise use the wrong value.

The main assumption is that the device conversion copies grey floats without scaling them. In-place reading already implies this for widths that are a multiple of 4, and the 43-wide case would expose a conversion that behaves differently. None of the existing host expectations is relaxed, and the production code needs no change.

@@ -30,6 +30,13 @@
   const float* descriptor;
 };
 
+// Where the pixels of a run lie: host memory or CUDA device memory.
+enum class PixelSource { kHost, kDevice };
+
+const char* source_name(PixelSource source) {
+  return source == PixelSource::kHost ? "host pixels" : "device pixels";
+}
+
 class PyramidCUTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +46,39 @@
   }
   void TearDown() override { GlobalParam::RestoreDefaults(); }
 
-  // Runs every stage on a grey 0..1 host image (width a multiple of 4).
-  void Run(PyramidCU& pyramid, const std::vector<float>& pixels, int w, int h) {
-    GLTexInput input;
-    input.SetImageSize(w, h);
-    input.data = pixels.data();
+  // Sizes the pyramid for a grey 0..1 image (width a multiple of 4) and runs
+  // every stage on it.
+  void Run(PyramidCU& pyramid, const std::vector<float>& pixels, int w, int h,
+           PixelSource source = PixelSource::kHost) {
     pyramid.InitializePyramid(w, h, 0);
     ASSERT_TRUE(pyramid.IsAllocated());
-    pyramid.ProcessImage(&input);
-    input.data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Process(pyramid, pixels, w, h, source));
     ASSERT_EQ(pyramid.HasError(), 0);
+  }
+
+  // Runs the stages on a pyramid that is already sized.
+  void Process(PyramidCU& pyramid, const std::vector<float>& pixels, int w, int h,
+               PixelSource source) {
+    if (source == PixelSource::kHost) {
+      GLTexInput input;
+      input.SetImageSize(w, h);
+      input.data = pixels.data();
+      pyramid.ProcessImage(&input);
+      input.data = nullptr;
+      return;
+    }
+    CuTexImage device;  // outlives the input, which may read it in place
+    device.InitTexture(w, h);
+    ASSERT_NE(device.data(), nullptr);
+    device.UploadFromHost(pixels.data());
+    GLTexInput input;
+    ASSERT_TRUE(input.LoadDevicePixels(w, h, device.data(), kGlLuminance, kGlFloat));
+    // Only a width that is a multiple of 4 is read in place.
+    EXPECT_EQ(input.data == device.data(), w % 4 == 0);
+    pyramid.ProcessDeviceImage(&input);
+    std::vector<float> after(device.value_count());
+    device.DownloadToHost(after.data());
+    EXPECT_TRUE(after == pixels) << "the run changed the caller's device image";
   }
 
   std::vector<Feature> Features(const PyramidCU& pyramid) {
@@ -100,6 +130,18 @@
   return static_cast<double>(matched) / expected.size();
 }
 
+// The same features on every level, in the same order and with equal values.
+void expect_same_features(const PyramidCU& actual, const PyramidCU& expected) {
+  EXPECT_EQ(actual.level_feature_counts, expected.level_feature_counts);
+  ASSERT_EQ(actual.feature_count, expected.feature_count);
+  for (int i = 0; i < 4 * expected.feature_count; ++i) {
+    ASSERT_EQ(actual.keypoints[i], expected.keypoints[i]) << "keypoint of feature " << i / 4;
+  }
+  for (int i = 0; i < 128 * expected.feature_count; ++i) {
+    ASSERT_EQ(actual.descriptors[i], expected.descriptors[i]) << "descriptor of feature " << i / 128;
+  }
+}
+
 TEST_F(PyramidCUTest, SizesOctavesAndReusesTheAllocation) {
   PyramidCU pyramid(param_);
   pyramid.InitializePyramid(640, 480, 0);
@@ -181,6 +223,9 @@
   EXPECT_EQ(pyramid.first_octave_in_force, -2);
   EXPECT_EQ(pyramid.GetLevelImage(-2, kLevelGaussian)->width(), 4 * image.cols);
   ASSERT_GT(pyramid.feature_count, 20);
+  PyramidCU device_pyramid(param);
+  Run(device_pyramid, grey(image), image.cols, image.rows, PixelSource::kDevice);
+  expect_same_features(device_pyramid, pyramid);
   for (const Feature& f : Features(pyramid)) {
     ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.scale));
     ASSERT_GE(f.x, 0.0f);
@@ -190,28 +235,29 @@
   }
 }
 
-// A host input whose width is not a multiple of 4 loses its last columns, not
-// the alignment of its rows.
-TEST_F(PyramidCUTest, HostInputRowsKeepTheirStride) {
+// An input whose width is not a multiple of 4 loses its last columns, not the
+// alignment of its rows, in host memory as in device memory.
+TEST_F(PyramidCUTest, InputRowsKeepTheirStride) {
   const int w = 43, h = 40;
   std::vector<float> pixels(w * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) pixels[y * w + x] = static_cast<float>(y);
   }
   GlobalParam::max_orientations = 1;
-  PyramidCU pyramid(param_);
-  GLTexInput input;
-  input.SetImageSize(w, h);
-  input.data = pixels.data();
-  pyramid.InitializePyramid(w, h, 0);
-  pyramid.ProcessImage(&input);
-  input.data = nullptr;
-  CuTexImage* converted = pyramid.input_image();
-  ASSERT_EQ(converted->width(), 40);
-  std::vector<float> got(converted->value_count());
-  converted->DownloadToHost(got.data());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(got[y * 40 + x], static_cast<float>(y)) << x << "," << y;
+  for (PixelSource source : {PixelSource::kHost, PixelSource::kDevice}) {
+    SCOPED_TRACE(source_name(source));
+    PyramidCU pyramid(param_);
+    pyramid.InitializePyramid(w, h, 0);
+    ASSERT_NO_FATAL_FAILURE(Process(pyramid, pixels, w, h, source));
+    CuTexImage* converted = pyramid.input_image();
+    ASSERT_EQ(converted->width(), 40);
+    std::vector<float> got(converted->value_count());
+    converted->DownloadToHost(got.data());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(got[y * 40 + x], static_cast<float>(y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -275,6 +321,46 @@
   }
 }
 
+// The memory the pixels lie in makes no difference: the converted input holds
+// the same values and the stages after it give the same results.
+TEST_F(PyramidCUTest, DeviceInputGivesTheFeaturesOfTheHostInput) {
+  const cv::Mat image = testing::load_grey_test_image("graf1.png", 320);
+  const std::vector<float> pixels = grey(image);
+  PyramidCU host_pyramid(param_), device_pyramid(param_);
+  Run(host_pyramid, pixels, image.cols, image.rows);
+  Run(device_pyramid, pixels, image.cols, image.rows, PixelSource::kDevice);
+  CuTexImage* converted = device_pyramid.input_image();
+  ASSERT_EQ(converted->width(), image.cols);
+  ASSERT_EQ(converted->height(), image.rows);
+  std::vector<float> got(converted->value_count());
+  converted->DownloadToHost(got.data());
+  EXPECT_TRUE(got == pixels);
+  ASSERT_GT(host_pyramid.feature_count, 100);
+  expect_same_features(device_pyramid, host_pyramid);
+}
+
+// One pyramid takes host and device images in turn; each run gives what a
+// fresh pyramid gives, with nothing left of the picture before.
+TEST_F(PyramidCUTest, HostAndDeviceInputsAlternateOnOnePyramid) {
+  const cv::Mat image = testing::load_grey_test_image("graf1.png", 320);
+  cv::Mat mirrored;
+  cv::flip(image, mirrored, 1);
+  const std::vector<float> pictures[] = {grey(image), grey(mirrored)};
+  PyramidCU fresh_image(param_), fresh_mirrored(param_);
+  Run(fresh_image, pictures[0], image.cols, image.rows);
+  Run(fresh_mirrored, pictures[1], image.cols, image.rows);
+  const PyramidCU* expected[] = {&fresh_image, &fresh_mirrored};
+  PyramidCU reused(param_);
+  int step = 0;
+  for (PixelSource source : {PixelSource::kDevice, PixelSource::kHost, PixelSource::kHost,
+                             PixelSource::kDevice}) {
+    SCOPED_TRACE(source_name(source));
+    const int picture = step++ % 2;
+    ASSERT_NO_FATAL_FAILURE(Run(reused, pictures[picture], image.cols, image.rows, source));
+    expect_same_features(reused, *expected[picture]);
+  }
+}
+
 // "-tc2": coarsest octave first; once the count passes the limit the later
 // levels get no list.
 TEST_F(PyramidCUTest, ReverseListingStopsAtTheLimit) {
@@ -299,6 +385,9 @@
   EXPECT_TRUE(passed);
   EXPECT_EQ(counts.front(), 0);
   EXPECT_EQ(pyramid.feature_count, sum);
+  PyramidCU device_pyramid(param_);
+  Run(device_pyramid, grey(image), image.cols, image.rows, PixelSource::kDevice);
+  expect_same_features(device_pyramid, pyramid);
 }
 
 TEST_F(PyramidCUTest, MultipleOrientationsKeepPositionsAndAddOrientations) {
@@ -307,9 +396,15 @@
   GlobalParam::max_orientations = 1;
   PyramidCU single(param_);
   Run(single, pixels, image.cols, image.rows);
+  PyramidCU device_single(param_);
+  Run(device_single, pixels, image.cols, image.rows, PixelSource::kDevice);
+  expect_same_features(device_single, single);
   GlobalParam::max_orientations = 2;
   PyramidCU multiple(param_);
   Run(multiple, pixels, image.cols, image.rows);
+  PyramidCU device_multiple(param_);
+  Run(device_multiple, pixels, image.cols, image.rows, PixelSource::kDevice);
+  expect_same_features(device_multiple, multiple);
   const std::vector<Feature> one = Features(single), two = Features(multiple);
   EXPECT_GT(two.size(), one.size());
   EXPECT_LT(two.size(), 2 * one.size());
@@ -408,13 +503,11 @@
   std::vector<float> reversed;
   for (int i = n - 1; i >= 0; --i) reversed.insert(reversed.end(), &keys[4 * i], &keys[4 * i + 4]);
 
-  GLTexInput input;
-  input.SetImageSize(image.cols, image.rows);
-  input.data = pixels.data();
-  // The pyramid of this image is built: orientations given, build skipped.
-  auto run_given = [&](const std::vector<float>& list) {
-    pyramid.UseKeypoints(n, list.data(), 1, 1);
-    pyramid.ProcessImage(&input);
+  // Orientations are given. The pyramid of this image is built, so the build
+  // can be skipped; otherwise it is built again from the same pixels.
+  auto run_given = [&](const std::vector<float>& list, int skip_build, PixelSource source) {
+    pyramid.UseKeypoints(n, list.data(), skip_build, 1);
+    Process(pyramid, pixels, image.cols, image.rows, source);
     EXPECT_EQ(pyramid.feature_count, n);
     EXPECT_EQ(std::accumulate(pyramid.level_feature_counts.begin(),
                               pyramid.level_feature_counts.end(), 0),
@@ -422,9 +515,12 @@
     for (int i = 0; i < 4 * n; ++i) EXPECT_EQ(pyramid.keypoints[i], list[i]) << i;
     return std::vector<float>(pyramid.descriptors.begin(), pyramid.descriptors.begin() + 128 * n);
   };
-  const std::vector<float> forward = run_given(keys);
-  const std::vector<float> backward = run_given(reversed);
-  input.data = nullptr;
+  const std::vector<float> forward = run_given(keys, 1, PixelSource::kHost);
+  const std::vector<float> backward = run_given(reversed, 1, PixelSource::kHost);
+  for (int skip_build : {1, 0}) {
+    EXPECT_TRUE(run_given(keys, skip_build, PixelSource::kDevice) == forward)
+        << "device pixels, skip_build " << skip_build;
+  }
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 128; ++k) {
       ASSERT_EQ(backward[128 * i + k], forward[128 * (n - 1 - i) + k]) << i;
